The start-up configuration table of the SSD1320 driver is guarded at build time only by its total size. If a length byte is mistyped, the file still compiles. The mistake then appears as a crash during start-up, or worse, as two commands silently sent as one.

The build should fail when the configuration table does not split into the expected commands, turns the display on, or disagrees with the contrast and grey-scale setters about the size of their commands. It should also fail when the clear chunk does not divide the frame. What is sent at run time, and which tables are fatal, must stay the same.

The configuration table is a flat byte array in which each entry starts with its byte count less one. The only compile-time protection is the assertion that `sizeof(CONFIGURATION)` is 66. Its comment says that it catches a byte added or lost by accident, and it does. It cannot catch a byte that has the wrong value, because the size stays the same, and a length byte is the value that matters most in this format.

Take the second entry, `0x01, 0xD5, 0x22`, and suppose its length byte is typed as 0x02. The table is still 66 bytes, so today it compiles. At start-up the interpreter sends 0xAE, then sends 0xD5, 0x22 and 0x01 as one three-byte command, and then reads 0xA8 as a length. That is not below `kMaxCommandSize`, so `mavo_check` stops the system. A typing mistake in a constant thus becomes a device that crashes during start-up.

A second slip is worse, because nothing stops it. If the first length byte is 0x03 instead of 0x00, the interpreter sends 0xAE, 0x01, 0xD5 and 0x22 as a single four-byte command. The next byte is the 0x01 in front of 0xA8, which is a genuine entry start, so the rest of the table is read correctly. The size assertion passes, no fatal check fires, and the clock setting is never sent as a command of its own.

The cause is that the rules of the format exist only inside `ssd1320_send_init_sequence`, mixed with sending and waiting, so the compiler has no means of applying them. The table itself is constant, and everything needed to judge it is known at build time. I therefore want the reading of one entry to be a `constexpr` function that both the interpreter and the compiler can use.

That function, `read_entry`, takes the table, its length and an offset. It returns the kind of the entry, the offset of its data and the size of that data. It does not call `mavo_check` itself, since the crash function cannot run during constant evaluation. It reports `Malformed` instead, and each user decides what that means: the interpreter makes it fatal, and the compile-time walk turns it into a failed assertion.

I could write a separate compile-time validator and leave the interpreter alone. That would be a smaller change, but it would put the length rule, the wait rule and the bounds rule in two places. A validator that drifts from the interpreter is worse than none, because it would approve tables that fail on the device. Another option is to generate the length bytes with templates, but callers pass raw byte tables to the same interpreter, so the byte format has to stay readable anyway.

The limits must come out exactly as they are now. A command is accepted today when its length byte is below 16, which is the same as a size of at most `kMaxCommandSize`. The present bound `offset + 1 + size <= length` becomes `size <= length - data`, where `data` is `offset + 1`. The subtraction cannot wrap, because an offset at or past the length is rejected first. A wait fits the same bound when its size is 1, which matches the present `offset + 2 <= length`.

At run time a small caller table shows the equivalence. For `0xFE, 0x05, 0xFF` with length 3, the present code waits 5 ms, moves to offset 2 and returns at the end marker. The new code finds a wait with data at 1 and size 1, waits the same 5 ms and also continues at 2. If the table is only `0xFE` with length 1, the present check compares 2 with 1 and fails. The new one finds that size 1 is greater than the 0 bytes left, so the result is fatal as before.

The moment of failure matters as well. Today a malformed entry is fatal only when the interpreter reaches it, so the commands in front of it have already gone out. Checking the whole table first would be tempting now that a walk exists, but it would change what appears on the bus before the crash. I keep the check inside the loop, once per entry. I also keep the copy of each command into a 16-byte local buffer, because whether the bus code could send straight from a caller's table is a separate question.

For the configuration, one walk counts the commands and returns 0 if an entry is malformed or if bytes follow the end marker. The assertion requires 18. With 0x02 in front of 0xD5, the walk meets 0xA8 as a length, computes a size of 169 and returns 0. With 0x03 in front of 0xAE, the table is well formed but the count is 17. Both builds fail, and well-formedness alone would have missed the second case.

I keep the size assertion next to the count, since the two catch different slips. A stray 0x02 inserted in front of `0x01, 0xA8, 0x4F` wraps that entry in a longer one, so the count stays the same, but the size becomes 67. The price is that a deliberate change to the table may need two numbers updated. That seems acceptable for a table that probably changes rarely.

The same walk can look up one command and give its size. This supports three more facts that are worth checking. The configuration must not contain `kDisplayOn`, because `ssd1320_init` clears the RAM before it switches the panel on. The contrast and grey-scale setters must also build commands of the same size as the start-up entries. The comment in `ssd1320_set_grayscale_table` already claims this, yet nothing enforces it.

The clear chunk has the same weakness. Its comment says that it must divide the frame size evenly and that a remainder would overrun the frame, but a different value would compile without complaint. An assertion on the remainder of `SSD1320_FRAME_SIZE` by `kClearChunk` enforces this. With 6400 and 32 the remainder is 0, so the current value passes.

No declaration changes, so the back display service and the existing callers with their own tables are unaffected. The table has to become `constexpr`, and loops in `constexpr` functions need C++14 or later, which the build probably uses already but is worth confirming. The assertions test the configuration whenever the file is compiled. Run-time tests should pin the boundaries of the shared reader: length bytes 0x0F and 0x10, a command cut short by one byte, a wait without its milliseconds, an empty table, and a table without an end marker.

@@ -32,13 +32,45 @@
 // Must divide the frame size evenly: 6400 / 32 is 200 sends, and a remainder would make the last
 // one overrun the frame.
 constexpr size_t kClearChunk = 32;
+static_assert(SSD1320_FRAME_SIZE % kClearChunk == 0, "the clear chunk must divide the frame");
 
 // Columns 0..79 (two pixels each), rows 0..159.
 const uint8_t FULL_WINDOW[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 
+enum class EntryKind : uint8_t { Command, Wait, End, Malformed };
+
+struct TableEntry {
+    EntryKind kind;
+    size_t data; // offset of the command's first byte, or of the wait's milliseconds
+    size_t size; // bytes of data; the next entry starts at data + size
+};
+
+// The only reading of the table format, shared by the interpreter and by the compile-time checks of
+// CONFIGURATION. A malformed entry is reported, not fatal here, so that the compiler can run this.
+constexpr TableEntry read_entry(const uint8_t* table, size_t length, size_t offset) {
+    // Checked before the entry is read, so an empty table is malformed, as is one without its end
+    // marker.
+    if (offset >= length) {
+        return {EntryKind::Malformed, offset, 0};
+    }
+    const uint8_t head = table[offset];
+    const size_t data = offset + 1;
+    if (head == kTableEnd) {
+        return {EntryKind::End, data, 0};
+    }
+    const bool is_wait = head == kTableWait;
+    const size_t size = is_wait ? 1 : (size_t)head + 1;
+    // The whole entry must lie inside the table. In CONFIGURATION, offset 2 holds 0x01: size is 2,
+    // the command fills offsets 3 and 4, and the next entry is at 5.
+    if (size > kMaxCommandSize || size > length - data) {
+        return {EntryKind::Malformed, data, 0};
+    }
+    return {is_wait ? EntryKind::Wait : EntryKind::Command, data, size};
+}
+
 // Each entry starts with its byte count less one: 0x01, 0xD5, 0x22 sends two bytes. The 0x0F entry
 // is the longest allowed, one command byte and 15 grey levels.
-const uint8_t CONFIGURATION[] = {
+constexpr uint8_t CONFIGURATION[] = {
     0x00,      0xAE,                   // display off
     0x01,      0xD5, 0x22,             // clock divide ratio, oscillator frequency
     0x01,      0xA8, 0x4F,             // multiplex ratio 80
@@ -59,9 +91,38 @@
     0x00,      0xA6,                                                 // not inverted
     kTableEnd,
 };
-// Catches a byte added or lost by accident, which would make the interpreter take data for a
-// length.
+
+// How many commands CONFIGURATION sends; 0 if it is malformed or goes on after its end marker.
+constexpr size_t configured_commands(void) {
+    size_t count = 0;
+    TableEntry entry = read_entry(CONFIGURATION, sizeof(CONFIGURATION), 0);
+    while (entry.kind == EntryKind::Command || entry.kind == EntryKind::Wait) {
+        if (entry.kind == EntryKind::Command) {
+            count++;
+        }
+        entry = read_entry(CONFIGURATION, sizeof(CONFIGURATION), entry.data + entry.size);
+    }
+    return entry.kind == EntryKind::End && entry.data == sizeof(CONFIGURATION) ? count : 0;
+}
+
+// The size of the first command in CONFIGURATION that starts with this byte; 0 if there is none.
+constexpr size_t configured_size(uint8_t command) {
+    TableEntry entry = read_entry(CONFIGURATION, sizeof(CONFIGURATION), 0);
+    while (entry.kind == EntryKind::Command || entry.kind == EntryKind::Wait) {
+        if (entry.kind == EntryKind::Command && CONFIGURATION[entry.data] == command) {
+            return entry.size;
+        }
+        entry = read_entry(CONFIGURATION, sizeof(CONFIGURATION), entry.data + entry.size);
+    }
+    return 0;
+}
+
+// The size catches a byte added or lost by accident. The count catches a wrong length byte, which
+// leaves the size alone but breaks the table or joins neighbouring commands into one.
 static_assert(sizeof(CONFIGURATION) == 66, "the configuration table's size");
+static_assert(configured_commands() == 18, "the configuration table's commands");
+// ssd1320_init clears the RAM first and turns the display on itself.
+static_assert(configured_size(kDisplayOn) == 0, "the configuration must not turn the display on");
 
 constexpr uint32_t kSettleBeforeConfigurationMs = 1;
 constexpr uint32_t kSupplySettleMs = 5;
@@ -100,28 +161,20 @@
     mavo_check(table != NULL);
     size_t offset = 0;
     for (;;) {
-        // Checked on every round, before the entry is read, so an empty table is fatal as well.
-        mavo_check(offset < length); // the table ends with its end marker
-        uint8_t entry = table[offset];
-        if (entry == kTableEnd) {
+        const TableEntry entry = read_entry(table, length, offset);
+        // Checked as each entry is reached: the entries before a malformed one are already played.
+        mavo_check(entry.kind != EntryKind::Malformed);
+        if (entry.kind == EntryKind::End) {
             return;
         }
-        if (entry == kTableWait) {
-            mavo_check(offset + 2 <= length);
-            mavo_delay_ms(table[offset + 1]);
-            offset += 2;
-            continue;
-        }
-        mavo_check(entry < kMaxCommandSize); // commands are copied into a buffer of 16 bytes
-        size_t size = (size_t)entry + 1;
-        // The length byte and its whole command must lie inside the table. In CONFIGURATION,
-        // offset 2 holds 0x01: size is 2, the command fills offsets 3 and 4, and the next entry is
-        // at 5.
-        mavo_check(offset + 1 + size <= length);
-        uint8_t command[kMaxCommandSize];
-        memcpy(command, table + offset + 1, size);
-        send_command(command, size);
-        offset += size + 1;
+        if (entry.kind == EntryKind::Wait) {
+            mavo_delay_ms(table[entry.data]);
+        } else {
+            uint8_t command[kMaxCommandSize]; // read_entry lets no longer command through
+            memcpy(command, table + entry.data, entry.size);
+            send_command(command, entry.size);
+        }
+        offset = entry.data + entry.size;
     }
 }
 
@@ -167,6 +220,8 @@
 
 void ssd1320_set_contrast(uint8_t contrast) {
     const uint8_t command[] = {kSetContrast, contrast};
+    static_assert(configured_size(kSetContrast) == sizeof(command),
+                  "start-up sets the contrast with a command of the same size");
     send_command(command, sizeof(command));
 }
 
@@ -175,6 +230,8 @@
     // 16 bytes, the same command as the table's grey-scale entry, so it replaces the levels set at
     // start-up.
     uint8_t command[1 + sizeof(table->levels)];
+    static_assert(configured_size(kSetGrayscaleTable) == sizeof(command),
+                  "start-up sets the grey levels with a command of the same size");
     command[0] = kSetGrayscaleTable;
     memcpy(command + 1, table->levels, sizeof(table->levels));
     send_command(command, sizeof(command));
